The template delivery tests say that a delivery asks to open its folder exactly once, but they stop looking as soon as the expected number of requests is recorded. A surplus request that arrives a moment later goes unnoticed, so a delivery that opens the folder twice can pass. The test for a folder ending in a blank also reads the first request without checking that there is one, and the out-of-range test does not check folder opening. Surplus requests should fail these tests, a missing request should be reported as an ordinary failure, and an out-of-range selection should be shown to open no folder.

The weak point is how these tests use `FakeOpener::Calls`. Its contract is to wait up to a timeout, 5000 ms by default, for at least the given number of calls. The word that matters is "at least": the wait ends once that number is reached. It is a good way to wait for something that must happen, but it says little about something that must not happen afterwards.

In `deliversTemplateWithCompanions` the comment says that the delivery must ask exactly once, yet the code takes `opener_->Calls(1)` and compares the size with 1. Suppose a faulty delivery asks twice, and the second request is recorded 200 ms after the first. `Calls(1)` normally returns as soon as the first one is there, the list has size 1, and the test passes. The comparison can catch the surplus only if both requests happen to be recorded before the list is read. That makes it a matter of timing, because the requests go through a separate fake `xdg-open` program.

The same pattern stands in `cancelledDeliveryDoesNothing`, where `Calls(1)` precedes the comparison with 1, and in `neverOverwritesUserFiles`, where `Calls(2).size()` is compared with 2. The latter has a second weakness. Its comment promises one request for each delivery, but a single total at the end cannot tell one plus one from two plus none.

`folderEndingInBlank` has the opposite problem. It calls `front()` directly on the result of `Calls(1)`. If the delivery never asks to open the folder, the wait runs out, the list is empty, and `front()` on an empty `QList` is undefined behaviour. Instead of a clear failure, the test program may then stop on an assertion or crash, which also costs the results of the tests after it.

I want one small helper, `settledCalls`, that takes the opener and the expected number. It first calls `Calls(expected)` with the default timeout, so a slow machine still gets the same patience for the requests that must come. If fewer have arrived by then, it returns what there is, since the test is going to fail anyway. Otherwise it calls `Calls(expected + 1, SurplusWaitMs)`, which returns early only when a surplus request has been recorded.

The shorter alternative is to write `Calls(2, 1000)` in place of `Calls(1)` in each test. I decide against it because that single timeout would then also bound the wait for the first request, cutting it from 5000 ms to 1000 ms and making the tests more fragile under load. Using `Calls(2)` with the default timeout would keep the patience, but each passing check would then take the full five seconds. Two separate waits give each question a suitable limit. Changing `FakeOpener` itself is not needed either, because its contract is already sufficient and other tests probably rely on it.

With the faulty delivery from before, the helper's first wait returns after the first request, the second wait sees the other one 200 ms later, and the list has size 2. The comparison with 1 then fails, as it should. With a correct delivery the second wait runs its full second, the list still has size 1, and the check on the arguments proceeds as it does now. In the blank-folder test, a delivery that asks for nothing gives size 0, so the new size comparison fails and returns from the test before `front()` is reached.

For `neverOverwritesUserFiles` I also check the requests straight after the first delivery: there must be one, and it must name `folder`. Once that is settled, a total of two at the end really does leave exactly one for the second delivery. In `cancelledDeliveryDoesNothing` the final count is enough. A request from the cancelled delivery would add to the one from the delivery that goes through, and the total would no longer be 1.

`selectionOutOfRange` checks that no dialog appears and that neither the delivery folder nor the settings file exists, but it does not look at the opener. The contract of `Deliver` is that nothing happens when the index is out of range, so the absence of a folder-open request belongs there too. The helper handles an expected number of 0 naturally: `Calls(0)` has nothing to wait for, and the second wait then gives a stray request its chance to appear. One check after the three calls covers -1, 3 and the empty list together.

The cost is about one second for each settled check in a passing run, and two for the test with two deliveries. I accept that, because an absence can only be observed by waiting. A request that comes later than `SurplusWaitMs` would still slip through, so the value is a compromise between certainty and run time. The existing comparisons of arguments stay exact, including the trailing slash and the blank before it.

@@ -39,6 +39,22 @@
     // Lists plain files, hidden ones included, sorted by name ignoring case, so "logo.gif" comes
     // before "PHOTO.GIF". Subfolders are left out.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The folder-open requests recorded once the expected number has come and the time for a surplus
+// one has passed. FakeOpener::Calls returns as soon as it has the number asked for, so asking for
+// the expected number alone would miss a further request recorded a moment later.
+QList<FakeOpener::Call> settledCalls(const FakeOpener &opener, int expected)
+{
+    // How long a surplus request is waited for; a passing check spends this time in full.
+    constexpr int SurplusWaitMs = 1000;
+
+    // The requests that must come get the opener's own, longer timeout.
+    const QList<FakeOpener::Call> calls = opener.Calls(expected);
+    // Too few by now is a failure already, so there is no surplus to wait for.
+    if (calls.size() < expected)
+        return calls;
+    return opener.Calls(expected + 1, SurplusWaitMs);
 }
 } // namespace
 
@@ -150,7 +166,7 @@
 
     // The delivery must ask exactly once to open the destination folder, passed with its trailing
     // slash.
-    const QList<FakeOpener::Call> calls = opener_->Calls(1);
+    const QList<FakeOpener::Call> calls = settledCalls(*opener_, 1);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.front().arguments, QStringList{folder});
     QVERIFY(errors_->errors.isEmpty());
@@ -165,6 +181,12 @@
         QVERIFY(driver.AllStepsRun());
     }
     const QString folder = home_->path() + QStringLiteral("/BrindlePC/CD-ROM3/");
+    // The first delivery's request is settled here, so that the total at the end can be split
+    // between the two deliveries.
+    const QList<FakeOpener::Call> firstCalls = settledCalls(*opener_, 1);
+    QCOMPARE(firstCalls.size(), 1);
+    QCOMPARE(firstCalls.front().arguments, QStringList{folder});
+
     // Stands in for user edits to three copies and the deletion of two, before delivering again.
     overwrite(folder + QStringLiteral("Budget.xls"), "my budget");
     overwrite(folder + QStringLiteral("Letter.doc"), "my letter");
@@ -186,8 +208,9 @@
     // What went missing is copied again.
     QCOMPARE(ReadAll(folder + QStringLiteral("notes.wps")), QByteArray("template notes.wps"));
     QCOMPARE(ReadAll(folder + QStringLiteral("Sounds/Bell.WAV")), QByteArray("wav bell"));
-    // Counts both deliveries' folder-open requests: one each.
-    QCOMPARE(opener_->Calls(2).size(), 2);
+    // One request came from the first delivery, so a total of two leaves exactly one for the
+    // second.
+    QCOMPARE(settledCalls(*opener_, 2).size(), 2);
 }
 
 void TestTemplateDelivery::cancelledDeliveryDoesNothing()
@@ -212,7 +235,8 @@
         TemplateDelivery::Deliver(Templates, entries(), 2);
         QVERIFY(driver.AllStepsRun());
     }
-    const QList<FakeOpener::Call> calls = opener_->Calls(1);
+    // A request from the cancelled delivery would make this two.
+    const QList<FakeOpener::Call> calls = settledCalls(*opener_, 1);
     QCOMPARE(calls.size(), 1);
     // The folder chosen by browsing is opened with a '/' appended.
     QCOMPARE(calls.front().arguments, QStringList{chosen + QLatin1Char('/')});
@@ -278,7 +302,10 @@
     QCOMPARE(filesIn(chosen + QStringLiteral("/Sounds")), (QStringList{"Bell.WAV", "chime.wav"}));
     // The trailing blank must not be trimmed into a separate "Work" folder.
     QVERIFY(!QFileInfo::exists(home_->filePath(QStringLiteral("Work"))));
-    QCOMPARE(opener_->Calls(1).front().arguments, QStringList{chosen + QLatin1Char('/')});
+    // The folder is opened once, its blank kept before the appended '/'.
+    const QList<FakeOpener::Call> calls = settledCalls(*opener_, 1);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.front().arguments, QStringList{chosen + QLatin1Char('/')});
 }
 
 void TestTemplateDelivery::selectionOutOfRange()
@@ -292,6 +319,8 @@
     QCOMPARE(noDialog.Unexpected(), 0);
     QVERIFY(!QFileInfo::exists(home_->path() + QStringLiteral("/BrindlePC")));
     QVERIFY(!QFileInfo::exists(CopyF::SettingsFileName()));
+    // Nor may any of the three calls ask to open a folder.
+    QCOMPARE(settledCalls(*opener_, 0).size(), 0);
 }
 
 QTEST_MAIN(TestTemplateDelivery)
